The log pane shows every entry of the session, so in a long log the failures, warnings and results are buried among messages and information notices. The reader needs a way to leave those two kinds out of the pane and bring them back, both for entries already there and for new ones. Run headings and results must stay. Switching should keep the line the reader last clicked in view, or its nearest remaining predecessor. Save still writes the whole log. Entries logged before the pane opens should appear like later ones, newest in sight and without a stray blank line.

The pane has one way of presenting the log today. The constructor puts runLog.text() into textView, and after that the entryAdded handler appends RunLog::line(entry) for whatever arrives, without looking at entry.kind. A warning in the middle of a run therefore gets the same treatment as the messages before and after it. The reader can only find it by scrolling.

The kinds already carry the distinction the reader needs. Message and Information are the running commentary, while Failure and Warning are what someone goes back to look for. Run and Outcome are the frame that says which command an entry belongs to and how that command ended. Hiding the commentary shortens the view without taking that frame away.

I considered showing strictly Failure and Warning entries, but that would lose real failures. The form view ends a failed command with endRun and a text that starts with "failed: ", so such a failure can be recorded as an Outcome and nothing else. A view without outcomes would then look clean after a failed run. Guessing from the outcome's wording would be fragile, so every Outcome stays, and so does every Run heading. Only Message and Information can be hidden.

The control is a check box in the column with Save and Clear. It starts unticked, so the pane opens with the full log as it does now. It takes Qt::NoFocus like the two buttons, because the window's plain-letter keys have to remain commands. I give it no mnemonic, since an Alt key that is already taken elsewhere in the window would become ambiguous. A tooltip says what is hidden and that saving is not affected.

Ticking the box has to act on entries that are already displayed, so the view must be filled again from the log. One alternative is to hide text blocks in the document, but then the scroll range and cursor movement depend on invisible blocks. Refilling from entries() is simpler, because the log holds the truth and the view is only a rendering of it. It costs one pass over the session's entries for each click, which is acceptable for something a person does by hand.

A plain refill would throw away the reader's place, and that would defeat most of the purpose. The natural use is to hide the messages, spot a warning, click it, and then bring the messages back to read what led up to it. If the view jumped to the end at that moment, the reader would have to search for the warning again. So fillView notes where the text cursor is before it clears the view, and returns to the same entry afterwards.

To return to an entry, the view has to know which entry a line came from. Counting line breaks is unreliable, because an entry's text may itself span several lines and the document recognises more than one kind of break. Instead, appendEntry stores the entry's index in the user state of every text block the entry produced. Qt keeps that integer with the block, so no new member is needed in LogPane and the class declaration stays as it is.

As an example, take a log with a Run at index 0, a Message at 1, a Warning at 2, a Message at 3 and an Outcome at 4, each one line long. Today the pane holds five lines and there is no way to shorten it. With the box ticked it holds three lines, whose blocks carry the states 0, 2 and 4. If the reader clicks somewhere inside the Warning and unticks the box, place is 2, the five lines come back, and the cursor lands on the block with state 2, centred as far as the scroll range allows.

The other direction needs a rule, because the clicked line may be one that disappears. If the reader clicks the Message at index 3 and ticks the box, the search walks the blocks while their state is not above 3 and ends on the Warning at index 2, the nearest remaining entry before it. If nothing earlier remains, the first block is used. For an entry of several lines, the search settles on its first line, where the time stands. A selection is not carried over, only the place.

A cursor at the very end of the document means that the reader is following the newest entry, and fillView then goes to the newest line again. An empty view also counts as being at the end, which covers both the first fill and a switch straight after Clear. A reader who has only scrolled with the wheel has not moved the cursor, so the rule depends on the last click and not on the scroll position.

The handler for new entries gets one check: when the box is ticked and the entry is a Message or Information, it returns before it touches the view. Otherwise it appends and moves to the newest line, exactly as now, including the reset of the horizontal scroll bar. Hidden messages therefore no longer pull the reader away from a clicked line, although a displayed entry still does. The index is the size of entries() minus one, which relies on the entry being in the log before entryAdded is emitted. Clear continues to empty the log and the view together and leaves the box as it is.

The first fill changes slightly by going through the same function. text() probably ends each entry with a line break, so setPlainText leaves an empty last block, and the first appendPlainText afterwards starts yet another one. With one earlier entry and one later one, the view then has three blocks, the middle one blank. Appending entry by entry gives two blocks. The first fill also ends on the newest line, whereas setPlainText leaves the cursor at the start.

Saving stays on log.saveAs, which works from the log and not from the view. I want the file complete even while the pane is short, because a saved log is most useful when the messages around a failure are in it. That may surprise someone who expects to save what is on display, hence the tooltip and a comment at the call. The comment about Clear has to change too, since it claims that the view is otherwise only appended to.

A test should build a pane on a log with all six kinds and check which lines remain when the box is ticked, and that the full text returns when it is unticked. It should add a Message and a Warning while the box is ticked and expect only the Warning to appear. It should also put the cursor on a warning and on a hidden message and check the line after switching, with an entry of several lines included. Finally, it should check that a file saved with the box ticked still contains the messages. The extra widget may raise the pane's minimum height a little, which still has to be checked in the main window.

@@ -3,20 +3,24 @@
  * log pane. RunLog::beginRun names a run and logs it. add appends each entry and emits entryAdded
  * for every one, plus statusChanged for failures, warnings and information notices. endRun logs
  * the outcome and makes "name: outcome" the kept last result. LogPane fills its read-only view
- * from text() once, then follows entryAdded; its Save button writes text() through publishFile,
- * and Clear empties both the log and the view.
+ * from the entries, then follows entryAdded; its "Hide messages" box leaves messages and
+ * information notices out of the view, which is filled anew at each switch with the reader's
+ * place kept. Its Save button writes text(), always the whole log, through publishFile, and
+ * Clear empties both the log and the view.
  */
 #include "app/run_log.h"
 
 #include "core/file_io.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace velmora::app {
@@ -41,6 +45,71 @@
     return {};
 }
 
+// Whether "Hide messages" leaves the entry out. Outcomes stay with the failures and warnings: a
+// command that failed may say so in its outcome alone.
+bool isMessage(RunLog::Kind kind) {
+    switch (kind) {
+    case RunLog::Kind::Message:
+    case RunLog::Kind::Information:
+        return true;
+    case RunLog::Kind::Run:
+    case RunLog::Kind::Failure:
+    case RunLog::Kind::Warning:
+    case RunLog::Kind::Outcome:
+        break;
+    }
+    return false;
+}
+
+// Appends the entry to the view and marks each of its lines (its text may hold line breaks) with
+// `index`, its place in the log, so that a line of the view leads back to its entry.
+void appendEntry(QPlainTextEdit* view, const RunLog::Entry& entry, int index) {
+    // An empty document already has one block, which the first entry takes.
+    const int first = view->document()->isEmpty() ? 0 : view->blockCount();
+    view->appendPlainText(RunLog::line(entry));
+    QTextBlock block = view->document()->findBlockByNumber(first);
+    while (block.isValid()) {
+        block.setUserState(index);
+        block = block.next();
+    }
+}
+
+void showNewest(QPlainTextEdit* view) {
+    view->moveCursor(QTextCursor::End);
+    view->ensureCursorVisible();
+    // Down to the newest line, but from the start of the lines: their times.
+    view->horizontalScrollBar()->setValue(0);
+}
+
+// Fills the view anew. A cursor at the end stays with the newest entry; one set elsewhere goes
+// back to the entry it was in or, when that one is now hidden, to the nearest shown before it.
+void fillView(QPlainTextEdit* view, const QList<RunLog::Entry>& entries, bool hideMessages) {
+    const bool following = view->textCursor().atEnd();
+    const int place = view->textCursor().block().userState();
+    view->clear();
+    for (int index = 0; index < entries.size(); ++index) {
+        const RunLog::Entry& entry = entries.at(index);
+        if (!hideMessages || !isMessage(entry.kind)) {
+            appendEntry(view, entry, index);
+        }
+    }
+    if (following) {
+        showNewest(view);
+        return;
+    }
+    // The marks only grow down the view; the first line of an entry is the one with its time.
+    QTextBlock target = view->document()->firstBlock();
+    for (QTextBlock block = target; block.isValid() && block.userState() <= place;
+         block = block.next()) {
+        if (block.userState() != target.userState()) {
+            target = block;
+        }
+    }
+    view->setTextCursor(QTextCursor(target));
+    view->centerCursor();
+    view->horizontalScrollBar()->setValue(0);
+}
+
 } // namespace
 
 void RunLog::beginRun(const QString& command, const QString& port) {
@@ -120,20 +189,28 @@
     textView->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Entries logged before the pane existed are shown at once; later ones arrive through
     // entryAdded.
-    textView->setPlainText(runLog.text());
+    fillView(textView, runLog.entries(), false);
     const QFontMetrics metrics(textView->font());
     // At least four lines stay in view however small the pane is made.
     textView->setMinimumHeight(metrics.lineSpacing() * 4);
 
     auto* save = new QPushButton(QStringLiteral("&Save as text..."), this);
     auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
-    // The window's plain-letter keys stay commands: the buttons take no focus.
+    auto* hideMessages = new QCheckBox(QStringLiteral("Hide messages"), this);
+    hideMessages->setObjectName(QStringLiteral("logHideMessages"));
+    hideMessages->setToolTip(
+        QStringLiteral("Show only the runs, their failures, warnings and results.\n"
+                       "Saving still writes the whole log."));
+    // The window's plain-letter keys stay commands: the buttons and the box take no focus.
     save->setFocusPolicy(Qt::NoFocus);
     clear->setFocusPolicy(Qt::NoFocus);
+    hideMessages->setFocusPolicy(Qt::NoFocus);
     textView->setFocusPolicy(Qt::ClickFocus);
     connect(save, &QPushButton::clicked, this, &LogPane::saveAsText);
-    // The view is otherwise only appended to, so it is cleared together with the log to keep the
-    // two alike.
+    connect(hideMessages, &QCheckBox::toggled, this,
+            [this](bool hide) { fillView(textView, this->log.entries(), hide); });
+    // The log does not tell when it is emptied, so the view is cleared together with it to keep
+    // the two alike.
     connect(clear, &QPushButton::clicked, this, [this] {
         this->log.clear();
         textView->clear();
@@ -142,18 +219,20 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(save);
     buttons->addWidget(clear);
+    buttons->addWidget(hideMessages);
     buttons->addStretch(1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 0, 4, 4);
     layout->addWidget(textView, 1);
     layout->addLayout(buttons);
-    // Each entry as it comes, the newest in sight.
-    connect(&runLog, &RunLog::entryAdded, this, [this](const RunLog::Entry& entry) {
-        textView->appendPlainText(RunLog::line(entry));
-        textView->moveCursor(QTextCursor::End);
-        textView->ensureCursorVisible();
-        // Down to the newest line, but from the start of the lines: their times.
-        textView->horizontalScrollBar()->setValue(0);
+    // Each entry as it comes, the newest in sight; a hidden one leaves the view where it is.
+    connect(&runLog, &RunLog::entryAdded, this, [this, hideMessages](const RunLog::Entry& entry) {
+        if (hideMessages->isChecked() && isMessage(entry.kind)) {
+            return;
+        }
+        // The log already holds the entry, as its last.
+        appendEntry(textView, entry, static_cast<int>(this->log.entries().size()) - 1);
+        showNewest(textView);
     });
 }
 
@@ -166,6 +245,7 @@
         return;
     }
     QString error;
+    // The whole log, with the messages the view may be hiding.
     if (!log.saveAs(path, &error)) {
         QMessageBox::warning(this, QStringLiteral("Run log - Velmora"),
                              QStringLiteral("Cannot write %1: %2").arg(path, error));
